The list name tests spell out the same comparison of category, subgroup and title three times. The row test also compares its second split with whatever the first split returned, so one wrong split clouds the later results, and its failures do not say which name was split. State that comparison once, have failures name the split text, and keep everything checked today.

`SplitAndJoinAgree` splits `row.name` and compares `category`, `subgroup` and `title` with the row. It then joins the parts it got, compares the result with `row.canonical`, splits the joined text and compares the same three fields again, this time with `parts`. `JoinedNamesSplitBack` contains a third copy of those three `EXPECT_EQ` lines. All of them ask one question: does this name split into this category, subgroup and title? If `ListName` ever gains a field, three places need the same extra line, and it is easy to miss one.

The row test also chains its steps. If the first split is wrong, the wrong parts go into `JoinListName`, so the canonical comparison probably fails as well, while the last three checks may pass because they only compare with those same wrong parts. I prefer to take every expected value from the row. The joined text has to equal `row.canonical` anyway, so splitting `row.canonical` and expecting the row's parts asks the same thing without depending on an earlier result. When all checks hold, both forms establish the same facts, so no row that passes today can start failing.

I put the comparison into a small free function, `ExpectSplit`, beside the `ListNames` fixture. A method on the fixture does not suit, because `JoinedNamesSplitBack` is a plain `TEST`. An `operator==` for `ListName` would shorten the checks too, but a failure would then no longer tell which field differs. With three `EXPECT_EQ` lines in the function, each field is still reported separately. A failure inside a shared function points at the function's own line, so the function needs a `SCOPED_TRACE` of the name. The exhaustive test already traces its name, and moving that trace into the function gives it to the row test as well.

For the row with "Normal: Taxi", the present code gets `Category::Normal`, an empty subgroup and "Taxi", joins them to "Taxi" and splits that to the same parts. The new code expects those parts from "Normal: Taxi", expects the join of the row's parts to be "Taxi", and expects the same parts from "Taxi". If the split wrongly returned "Normal" as the subgroup of the first name, the present code would carry that into the join. The new code reports it for "Normal: Taxi" and still tests the join with correct input.

The exhaustive test has one exception that must survive: a subgroup equal to `CategoryWord(category)` comes back empty. For `Category::Emergency` with the subgroup "Emergency" the expected subgroup is therefore "", whereas "abnormal" under `Category::Abnormal` is expected unchanged, since the comparison is exact. That condition stays at the call together with its comment, because it belongs to this test and not to the general comparison. The string returned by `JoinListName` is a temporary, but it lives until the call ends, so passing it as a `std::string_view` is safe.

@@ -85,21 +85,24 @@
 
 class ListNames : public testing::TestWithParam<NameRow> {};
 
+// Checks that name splits into the given parts; a failure shows the name.
+void ExpectSplit(std::string_view name, Category category, std::string_view subgroup,
+                 std::string_view title) {
+    SCOPED_TRACE(name);
+    const ListName parts = SplitListName(name);
+    EXPECT_EQ(parts.category, category);
+    EXPECT_EQ(parts.subgroup, subgroup);
+    EXPECT_EQ(parts.title, title);
+}
+
 // Splits the given name, joins the parts into the canonical form, and splits that again: the join
 // must be stable, e.g. "Normal: Taxi" gives Normal, "", "Taxi", joins to "Taxi", and "Taxi" splits
 // to the same parts.
 TEST_P(ListNames, SplitAndJoinAgree) {
     const NameRow& row = GetParam();
-    ListName parts = SplitListName(row.name);
-    EXPECT_EQ(parts.category, row.category);
-    EXPECT_EQ(parts.subgroup, row.subgroup);
-    EXPECT_EQ(parts.title, row.title);
-    const std::string joined = JoinListName(parts.category, parts.subgroup, parts.title);
-    EXPECT_EQ(joined, row.canonical);
-    ListName again = SplitListName(joined);
-    EXPECT_EQ(again.category, parts.category);
-    EXPECT_EQ(again.subgroup, parts.subgroup);
-    EXPECT_EQ(again.title, parts.title);
+    ExpectSplit(row.name, row.category, row.subgroup, row.title);
+    EXPECT_EQ(JoinListName(row.category, row.subgroup, row.title), row.canonical);
+    ExpectSplit(row.canonical, row.category, row.subgroup, row.title);
 }
 
 // In "Normal: Normal: Note: read first" the join keeps both Normal words: written as "Note: read
@@ -143,15 +146,11 @@
                 continue; // a subgroup cannot hold the separator of the name
             }
             for (std::string_view title : pieces) {
-                const std::string name = JoinListName(category, subgroup, title);
-                ListName parts = SplitListName(name);
-                SCOPED_TRACE(name);
-                EXPECT_EQ(parts.category, category);
                 // A subgroup that equals the category word is dropped when split, as in
                 // "Emergency: Emergency: Fire"; the comparison is exact, so "abnormal" is kept as
                 // a subgroup.
-                EXPECT_EQ(parts.subgroup, subgroup == CategoryWord(category) ? "" : subgroup);
-                EXPECT_EQ(parts.title, title);
+                ExpectSplit(JoinListName(category, subgroup, title), category,
+                            subgroup == CategoryWord(category) ? "" : subgroup, title);
             }
         }
     }
